The band labelling tests never try the extremes of what a band can hold. No drawn fixture has a band without foreground, and no test labels an entirely background, entirely foreground or checkered mask. Please cover these, with object counts known in advance for both connectivities. Numbering across bands depends on how many objects each band contributes, so zero and the maximum deserve explicit checks.

LabelComponentsInBands numbers objects 1..N in raster order over the whole mask, so the labels in a band depend on how many objects start in the bands above it. The fixture for separate objects in one-row bands checks this with four rows, {"10010", "00010", "01000", "01001"}, and expects four objects. Every one of those rows contains foreground, as do both rows of the fixture with more bands than rows. Neither shows what happens when a band contributes nothing to the numbering.

Three drawn cases close that gap. For {"0110", "0000", "1001"} in three bands, 8-connected, the middle band is pure background, and the expected result is three objects drawn as {"0110", "0000", "2003"}. The empty row must neither use up a number nor let the objects above and below it join. For {"000", "000", "101"}, the first object starts only in the last band, so the count is 2 and the last row reads "102". A mask of background alone must give a count of 0 and labels that are all 0. At present no input with an empty band stands beside these fixtures, so a mistake there would have to surface in some larger mask, where it is harder to read.

The opposite extreme needs a larger mask than I want to draw. A checkerboard has the most separate objects that 4-connectivity allows, while under 8-connectivity the same pixels form one object held together only by diagonals. With one-row bands, every one of those diagonals crosses a seam. On 37 rows by 65 columns with foreground in the first corner, even rows hold 33 pixels and odd rows 32, which makes 19 * 33 + 18 * 32 = 1203 objects for connectivity 1 and a single object for connectivity 0. I put the empty and the full mask in the same test, with counts 0 and 1 under both connectivities. The full mask uses the byte 255, since any non-zero byte counts as foreground.

I could compare these masks with a flood fill and leave it at that, but their counts follow from the pattern alone. Stating them gives a check that relies on no second algorithm. FloodLabels still supplies the full label plane, and its own count is asserted against the known number first, so a wrong reference stops the test instead of producing misleading failures.

Each mask runs in 1, 2, 8 and 37 bands under thread limits of 1 and 4. The output buffer starts at 0xffffffff, which matters most for the empty mask: a band that skips its rows because it finds no foreground would leave that value behind instead of 0. I do not test a band count of 0 or less, because the header gives 1 as the minimum without saying clearly how smaller values are treated. No labelling code has to change for any of this, as the expectations follow from the documented contract.

@@ -105,6 +105,11 @@
         {"one-row bands, separate objects keep raster order",
          {"10010", "00010", "01000", "01001"}, 1, 4, 4, {"10020", "00020", "03000", "03004"}},
         {"more bands than rows", {"11", "01"}, 1, 9, 1, {"11", "01"}},
+        // Bands without any object: they take no number and join nothing.
+        {"one-row bands, background band between objects", {"0110", "0000", "1001"}, 0, 3, 3,
+         {"0110", "0000", "2003"}},
+        {"one-row bands, first object in the last band", {"000", "000", "101"}, 1, 3, 2, {"000", "000", "102"}},
+        {"one-row bands, background only", {"000", "000", "000"}, 1, 3, 0, {"000", "000", "000"}},
     };
     for (const Case& c : cases) {
         const int rows = int(c.mask.size());
@@ -175,6 +180,44 @@
     }
 }
 
+// The fewest and the most objects a band can hold. The counts follow from the patterns alone, so
+// they check the flood fill too before its labels serve as the reference.
+TEST(LabelComponentsInBands, EmptyFullAndCheckeredMasks) {
+    const int rows = 37, columns = 65;
+    std::vector<uint8_t> checkered(size_t(rows) * columns);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) checkered[size_t(y) * columns + x] = (x + y) % 2 == 0 ? 1 : 0;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> mask;
+        uint32_t fourConnected, eightConnected;
+    };
+    const Case cases[] = {
+        {"empty", std::vector<uint8_t>(checkered.size(), 0), 0, 0},
+        {"full", std::vector<uint8_t>(checkered.size(), 255), 1, 1},
+        // 19 rows of 33 pixels and 18 of 32, which touch only at their corners.
+        {"checkered", checkered, 1203, 1},
+    };
+    for (const Case& c : cases) {
+        for (int connectivity : {0, 1}) {
+            const uint32_t n = connectivity == 1 ? c.fourConnected : c.eightConnected;
+            std::vector<uint32_t> flood;
+            ASSERT_EQ(FloodLabels(c.mask, rows, columns, connectivity != 1, flood), n) << c.what;
+            for (int threads : {1, 4}) {
+                ozo::ScopedThreadLimit limit(threads);
+                for (int bands : {1, 2, 8, rows}) {
+                    const std::string how = std::string(c.what) + " conn " + std::to_string(connectivity) + ", " +
+                                            std::to_string(bands) + " bands, " + std::to_string(threads) + " threads";
+                    std::vector<uint32_t> labels(c.mask.size(), 0xffffffff);
+                    EXPECT_EQ(LabelComponentsInBands(c.mask.data(), rows, columns, labels.data(), connectivity, bands), n)
+                        << how;
+                    EXPECT_TRUE(labels == flood) << how;
+                }
+            }
+        }
+    }
+}
+
 // The bands LabelComponents chooses by itself, on an image large enough for several large ones but
 // not for one a thread on many threads, where smaller bands are shared by all threads.
 TEST(LabelComponents, SameLabelsOnOneTwoAndAllThreads) {
